The keychain's `identity()` returns an empty id when another program has emptied the file, which tells that case apart from a keychain whose items were removed through `remove`. Setting or removing the passphrase on such an emptied keychain destroys this distinction: afterwards `identity()` returns the ordinary id, as if the items had been removed here. Whoever relies on the identity then takes a keychain that lost its items for an intact one. Setting or removing the passphrase should leave the answer empty, while a keychain whose last items were deleted through `remove` must keep returning its id.

The identity table holds a random id and a number, `items`, which is meant to record how many rows the keychain had after its own last write. `identity()` selects the id only where `items = 0` or where at least one row exists. A recorded number above zero together with no rows therefore means that something else deleted the items, and the result is an empty id. The whole distinction rests on the recorded number staying above zero until somebody has read it.

`changeItems` does not respect that. After the work it runs `UPDATE identity SET items = (SELECT count(*) FROM items)` without any condition, whatever the work did. For an operation that inserts or deletes rows this is correct. `replaceClassKey` also goes through `changeItems`, though, and it only swaps the key and seals existing items again. On a file that another program has emptied, it finds no items, has nothing to seal, and still gets the recount, which writes zero.

Take a keychain with three items, so that `items` is 3, and let another program delete all three rows. At this point `identity()` gets no row from its SELECT and returns an empty id, as intended. If the class key is now replaced successfully, the present UPDATE counts no rows and stores 0. The next `identity()` sees `items = 0`, selects the row, and returns the 16 random bytes as if nothing had been lost. The evidence is gone for good, because the old number is not kept anywhere else.

This matters because `identity()` is what the authentication code asks, optionally with a reopen, to learn which keychain it is dealing with. A passphrase change that happens before that question probably makes the program go on with references to items that no longer exist. `setPassphrase` and `removePassphrase` are presumably the two routes into `replaceClassKey`, and both should leave the answer empty.

The rule I want is that zero is recorded only by the operation that deleted the last rows itself. An operation that ends with rows present can record their number safely, since the answer of `identity()` does not depend on the number while a row exists. An operation that ends without rows, and did not delete any, has learned nothing it may record. Only `remove` deletes items on request, so it is the one place where reaching zero is legitimate.

I therefore split the recount into two statements that complement each other. `countItems` stores the number of rows, but only where rows exist, and `changeItems` runs it after every work as before. `countNone` stores 0, but only where no rows exist, and `remove` runs it after its deletions. After any write at most one of the two has an effect, so neither can overwrite what the other has stored, and their order does not matter.

The more obvious alternative is to leave the count out of `replaceClassKey` altogether, by giving it a write path without the UPDATE. That cures the example above, but it gives up something the present code does well. If rows exist that the number does not reflect, for instance because another program put them there while `items` was 0, replacing the key today brings the number up to date, and a later emptying is then noticed. With the condition inside the UPDATE, that still works, and `replaceClassKey` needs no special path.

I also considered having `identity()` store a separate mark once it has seen an emptied file. That would turn a read into a write, and it would not help in the case at hand, where the passphrase is changed before anyone asks. It would also need a new column in a stored table, whereas the recorded number already carries the information. The table layout and the meaning of its values therefore stay as they are.

For `remove`, the results do not change. With three items and a query that matches all of them, the deletions leave no rows, `countNone` writes 0, `countItems` has no effect, and `identity()` still returns the id. If the query matches one of the three, `countNone` has no effect and `countItems` writes 2. If nothing matches, `findSome` throws, so the code after the loop is never reached and the transaction is rolled back. This is also what happens on a file that another program emptied, so `remove` cannot record zero for somebody else's deletion.

Adding an item to an emptied keychain behaves as it does today: a row exists afterwards, so its number is stored and `identity()` returns the id. Replacing the class key of a keychain that was emptied through `remove` is also unchanged, since `items` is already 0 and stays 0. Both statements run inside the same write transaction as the work, so a failure undoes the count together with everything else. A file whose number has already been overwritten with zero cannot be told apart any more, and I do not try to guess.

Several comments have to follow the behaviour. The one in `changeItems` claims that the number equals the number of rows after every commit, which is no longer true for an emptied file. The description at the top says that every write updates the count, and it needs the same qualification. The comments at the identity table, at `replaceClassKey` and in `identity()` should state who may record zero, because the next operation written on top of `changeItems` depends on that rule.

A test should add items, delete all rows through a separate SQLite connection, set a passphrase, and expect `identity()` to hold an empty vector rather than the id or `nullopt`. The same sequence with `removePassphrase` belongs beside it. The counterpart deletes every item through `remove`, replaces the class key, and expects the id from before. A last case should remove some items here, let the other connection delete the rest, and expect the empty id, which pins down that a partial removal does not record zero.

@@ -2,10 +2,12 @@
  * Keeps keychain items in an SQLite file that belongs to the current Lifetime. Attributes sit in
  * plain columns and the value is sealed together with the item's identity. Each public call runs
  * its work as a read or write transaction through perform, which turns a thrown Failure into a
- * rollback and a KeychainStatus. Every write also updates the item count in the identity table and
- * then checkpoints. Replacing the class key first unseals the items that are not always
- * accessible, then seals them again under the new key, and only after the commit removes the key
- * that was kept before from the kernel keyring.
+ * rollback and a KeychainStatus. Every write that leaves items behind also updates the item count in
+ * the identity table, and every write then checkpoints. Of the writes, remove alone may record that
+ * there are no items, so that a keychain which another program has emptied can still be told.
+ * Replacing the class key first unseals the items that are not always accessible, then seals them
+ * again under the new key, and only after the commit removes the key that was kept before from the
+ * kernel keyring.
  */
 #include "Platform/keychain/Keychain.h"
 
@@ -50,7 +52,9 @@
     "<> 0;";
 
 // Files of earlier agents have none: they get it when they are opened. It counts the items, so that one that
-// was emptied by another program is told from one whose items were removed here.
+// was emptied by another program is told from one whose items were removed here: the first still has a count
+// above zero, although there is no row. For this to hold, only the operation that deletes the last rows may
+// set the count to zero; see countItems and countNone.
 constexpr const char* kIdentity =
     "CREATE TABLE IF NOT EXISTS identity AS"
     " SELECT randomblob(16) AS id, (SELECT count(*) FROM items) AS items;";
@@ -112,12 +116,27 @@
 
 KeychainStatus readItems(const Work& work) { return perform(&SQLiteFile::read, work); }
 
+/// Records how many items there are. Without any, the count stays as it was: whoever calls this does not know
+/// whether they were removed here or by another program.
+void countItems(SQLiteTransaction& transaction) {
+    transaction
+        .prepare(
+            "UPDATE identity SET items = (SELECT count(*) FROM items) WHERE EXISTS (SELECT 1 FROM items)")
+        .run();
+}
+
+/// Records that there are no items, if that is so. Only for an operation that has just deleted some itself.
+void countNone(SQLiteTransaction& transaction) {
+    transaction.prepare("UPDATE identity SET items = 0 WHERE NOT EXISTS (SELECT 1 FROM items)").run();
+}
+
 KeychainStatus changeItems(const Work& work) {
     // The count is updated in the same transaction, so after a commit it equals the number of
-    // rows.
+    // rows. The exception is a keychain without rows that the work has not emptied itself: its
+    // count still tells that there were some.
     const KeychainStatus status = perform(&SQLiteFile::write, [&](SQLiteTransaction& transaction) {
         work(transaction);
-        transaction.prepare("UPDATE identity SET items = (SELECT count(*) FROM items)").run();
+        countItems(transaction);
     });
     // Not the item's failure: it is stored, and the store logs why it could not be made durable yet.
     if (status == kKeychainSuccess) (void)file().checkpoint();
@@ -244,6 +263,8 @@
 }
 
 /// An earlier copy of the file, together with what opened it, must not open anything of this one.
+/// No item is deleted here, so a keychain that another program has emptied keeps its count, and identity
+/// still gives an empty id for it afterwards.
 KeychainStatus replaceClassKey(const Work& replace) {
     std::string keptBefore;
     const KeychainStatus status = changeItems([&](SQLiteTransaction& transaction) {
@@ -320,6 +341,9 @@
     return changeItems([&](SQLiteTransaction& transaction) {
         for (const Row& row : findSome(transaction, query))
             transaction.prepare("DELETE FROM items WHERE sequence = ?").bind(row.sequence).run();
+        // findSome gave at least one row, so if none is left now, the last one was deleted here
+        // and not by another program.
+        countNone(transaction);
     });
 }
 
@@ -339,7 +363,9 @@
     const KeychainStatus status = readItems([&](SQLiteTransaction& transaction) {
         found.clear();
         // No row when the table once counted items but now has none. Then the result is an empty
-        // id rather than none: with items = 3 and no rows, found stays empty.
+        // id rather than none: with items = 3 and no rows, found stays empty. Replacing the class
+        // key does not change that, while remove sets items to 0 when it deletes the last row, and
+        // the id is found again.
         auto statement =
             transaction.prepare("SELECT id FROM identity WHERE items = 0 OR EXISTS (SELECT 1 FROM items)");
         if (!statement.step()) return;
